If filling the statements fails with an exception, `qdrvyka` keeps the kind that was being filled or summed, so later code takes the wrong statement for the current one. It should return to the caller's value after a fill however the fill ends, as the selected table already does.

`fillBoth` saves `qdrvyka` in a local, lets `startKind` set it to 2 and then 4 for the two fills, runs `sumBoth`, and writes the saved value back in a plain statement just before the return. That covers a normal finish and a stop reported through `o.done`, because the `break` still leads to that statement. It does not cover an exception: when `fill` or `sumBoth` throws, control leaves the function before the write-back. This can really happen, since a table's `set` throws `DbError` for a value that does not fit its field, and a workspace's `get` throws when the table is not open.

The result is also inconsistent. `db::KeepSelection` in the same function restores the selected table in its destructor, so after an exception the selection is the caller's again while `qdrvyka` is not. Suppose the caller has `qdrvyka` at 2 and the balance sheet's fill throws: the present code leaves 4 behind. With 4 on entry and a throw in the first fill, it leaves 2. Under the new code the first case ends with 2 and the second with 4.

I follow the pattern that `KeepSelection` already sets: a small class in the file that takes the value in its constructor and puts it back in its destructor. A `catch (...)` block that restores and rethrows would also work, but it would need the write-back twice and would be easy to miss when another exit is added. I keep the exception itself untouched, because handling it is the caller's business. Normal and stopped fills still end with the saved value in `qdrvyka`, and the returned outcome is computed as before.

Only the shared value is restored. Amounts that a fill has already stored before the exception stay as they are, and undoing them would be a different task. A test should make a step throw, for example by closing the balance sheet's table before the fill, and check that `qdrvyka` equals its value from before the call. It should try this with 2 on entry, since with 4 on entry a throw at the balance sheet would pass under the present code too.

@@ -74,12 +74,26 @@
   return {true, {}};
 }
 
-// Runs both fills and the sums; `qdrvyka` and the selected table as before.
+// Puts `qdrvyka` back when it goes out of scope, so that a fill or a sum
+// that throws leaves the caller's kind in force too.
+class KeepKind {
+ public:
+  explicit KeepKind(SharedValues& v) : v_(v), kind_(v.get("qdrvyka")) {}
+  ~KeepKind() { v_.set("qdrvyka", std::move(kind_)); }
+  KeepKind(const KeepKind&) = delete;
+  KeepKind& operator=(const KeepKind&) = delete;
+
+ private:
+  SharedValues& v_;
+  db::Value kind_;
+};
+
+// Runs both fills and the sums; `qdrvyka` and the selected table as before,
+// also when a step throws.
 // `untouched` tells whether the profit and loss's fill stopped, so that
 // neither statement has changed.
 FillOutcome fillBoth(Session& s, FillOutcome (*fill)(Session&), SumLayout layout, bool* untouched = nullptr) {
-  SharedValues& v = s.values();
-  const db::Value kind = v.get("qdrvyka");
+  KeepKind keepKind(s.values());
   db::KeepSelection keep(s.data());
   FillOutcome o{true, {}};
   for (int k : {2, 4}) {
@@ -93,7 +107,6 @@
     }
   }
   if (o.done) o = sumBoth(s, layout);
-  v.set("qdrvyka", kind);
   return o;
 }
 
